The lobby's self-check passes some states that break the lobby's own rules. If two peers both believe they host one table, it reports nothing, although that table names only one of them. A host seat channel that is also queued under an address other than its own goes unreported too. A table stored under a key that differs from its own id is either missed or blamed on its host. The fuzz test relies on this check, so please have it report each of these states with its own description. The wording of the existing descriptions should stay as it is.

`brokenRule` is only useful if a state that contradicts itself cannot get through it. Several facts in the lobby are stored twice: a table names its host in `hostPeer` while the host's role is `Hosting` with a table id, and a waiting host seat channel has the role `AwaitingTable` while its id sits in a queue in `m_earlyHostSeats`. Such a pair has to be compared from both ends, and today one end of each of these pairs is checked too loosely.

The host relation is the clearest case. From the table's side the check is strict: the host must be known, and its `Hosting` role must name this very table. From the peer's side, a `Hosting` role is accepted as soon as `m_tables.contains(hosting->table)` is true. Nobody asks whether that table names this peer as its host, so a second peer that claims the same table is never noticed.

Take table 1 with `hostPeer` 5, where peers 5 and 8 both have the role `Hosting` with table 1. The table loop looks up peer 5 and is satisfied. The peer loop then finds that table 1 exists for peer 5 and again for peer 8, so neither peer is reported, and an otherwise sound lobby yields `std::nullopt`. With the stricter comparison, peer 5 still passes because `hostPeer` is 5, while peer 8 gives "peer 8 hosts a table that names another host".

The fix there is to look the table up with `find` and keep the existing description for a missing table, then compare `hostPeer` with `peerId`. I considered collecting host ids in a set during the table loop, the way seat holders are collected. That would catch one peer named by two tables, which the strict check from the table's side already excludes. It would not catch two peers that claim one table, so the direct comparison is both simpler and the right one.

The queues have a similar hole. The last loop iterates over `address` and `waiting`, but it never uses `address`: it only asks whether each queued id is known and still `AwaitingTable`. The peer loop makes sure that a waiting peer is in the queue of its own address exactly once, but it says nothing about the other queues. A stray second entry elsewhere therefore satisfies both loops.

For example, let peer 7 have the address "a" and the role `AwaitingTable`, and let the queues for "a" and "b" each hold 7. The peer loop is content with the one entry under "a", and the last loop finds a known, waiting peer in both queues, so nothing is returned. That matters because a table created from "b" would probably take peer 7 as its host's seat. Comparing the peer's address with the key of the queue makes the entry under "b" return "peer 7 waits in the queue of another address".

That comparison needs the peer itself, while `roleOfPeer` hands back only the role. I could search `m_peers` a second time in the last loop, but it is cleaner to let the helper return the whole `PeerRecord` and have its callers read `role` from it. The helper is a local lambda, so the renaming stays inside this function. The host lookup and the seat lookup keep the same null checks and compare the same role as before.

The third gap is the table's own id. `LobbyTable` carries an `id`, and `m_tables` is keyed by id as well, yet the two are never compared. If table 3 is stored under key 2 and its host's role says 3, the present code answers "table 2 is not the table its host hosts", which blames the wrong relation. If the host's role says 2, the host check passes and the mismatch may go unreported. I put this comparison at the top of the table loop, so both cases now give "table 2 is filed under another id". The wording follows the one that is already used for a peer filed under the wrong id.

Order deserves some care, because only the first broken rule is returned. A state with several faults can now be described by one of the new rules where an older one answered before, and the misfiled table is the intended example. The queue comparison comes after the test for gone or placed peers, so an id without a record is never dereferenced. Reading `queued->peer` is safe at that point, because the peer loop has already returned if any record lacks its peer.

For a sound lobby nothing should change. Creating a table presumably sets the host's role and `hostPeer` together, and a waiting channel is presumably queued only under its own address. `bindHostSeat` receives a `LobbyTable` without a separate id, so the lobby most likely depends on the table's `id` being correct already. These are still assumptions about the lobby's other code, and the existing tests are the way to confirm them.

The test helper in `tests/server/fake_peer.h` calls `brokenRule`, so the stricter rules take effect in the tests that use it without any change there. What those tests should pin down is that ordinary sequences of hosting, early host seats, joining and closing still return nothing. The three broken states cannot easily be built through the public interface, since the tables, peers and queues are private. Checking the new descriptions directly would need a deliberately faulty lobby, and I would not widen the class's interface for that alone.

@@ -1,6 +1,7 @@
 // The lobby's rules about its own state, checked from outside (by the fuzz test): every seat
-// holder is a live peer seated there and nowhere else, every host a live peer of one table,
-// every peer's role agrees with the tables, and nothing is kept for a peer that has gone.
+// holder is a live peer seated there and nowhere else, every host a live peer of one table and
+// the only host of it, every peer's role agrees with the tables, every host seat channel waits
+// under its own address only, and nothing is kept for a peer that has gone.
 #include "server/lobby.h"
 
 #include <algorithm>
@@ -12,17 +13,23 @@
 // description of the first broken rule found is returned.
 std::optional<std::string> Lobby::brokenRule() const {
     std::unordered_set<std::uint64_t> seatHolders;
-    const auto roleOfPeer = [&](std::uint64_t id) -> const Role* {
+    const auto recordOfPeer = [&](std::uint64_t id) -> const PeerRecord* {
         auto it = m_peers.find(id);
-        return it == m_peers.end() ? nullptr : &it->second.role;
+        return it == m_peers.end() ? nullptr : &it->second;
     };
     for (const auto& [id, t] : m_tables) {
         const std::string where = "table " + std::to_string(id);
-        const Role* host = roleOfPeer(t.hostPeer);
+        // The table's own id must equal its key. This comes before the rules about its host and
+        // seats, because a role that names the table's own id would otherwise be blamed for the
+        // mismatch.
+        if (t.id != id) {
+            return where + " is filed under another id";
+        }
+        const PeerRecord* host = recordOfPeer(t.hostPeer);
         if (host == nullptr) {
             return where + " has a host that is gone";
         }
-        const auto* hosting = std::get_if<Hosting>(host);
+        const auto* hosting = std::get_if<Hosting>(&host->role);
         if (hosting == nullptr || hosting->table != id) {
             return where + " is not the table its host hosts";
         }
@@ -36,11 +43,11 @@
             if (!seatHolders.insert(holder).second) {
                 return "peer " + std::to_string(holder) + " holds two seats";
             }
-            const Role* role = roleOfPeer(holder);
-            if (role == nullptr) {
+            const PeerRecord* held = recordOfPeer(holder);
+            if (held == nullptr) {
                 return where + " seat " + std::to_string(seat) + " is held by a peer that is gone";
             }
-            const auto* seated = std::get_if<Seated>(role);
+            const auto* seated = std::get_if<Seated>(&held->role);
             // The holder's role must name this exact table and seat. A stale Seated role pointing
             // elsewhere, or a Hosting or Unplaced role, fails.
             if (seated == nullptr || seated->ref.table != id || seated->ref.seat != seat) {
@@ -70,8 +77,14 @@
                 return "peer " + std::to_string(peerId) + " is seated at a seat it does not hold";
             }
         } else if (const auto* hosting = std::get_if<Hosting>(&record.role)) {
-            if (!m_tables.contains(hosting->table)) {
+            auto it = m_tables.find(hosting->table);
+            if (it == m_tables.end()) {
                 return "peer " + std::to_string(peerId) + " hosts a table that is gone";
+            }
+            // The reverse direction of the host check above. The table must name this peer as its
+            // host, or two peers could both claim to host it.
+            if (it->second.hostPeer != peerId) {
+                return "peer " + std::to_string(peerId) + " hosts a table that names another host";
             }
         } else if (std::holds_alternative<AwaitingTable>(record.role)) {
             auto early = m_earlyHostSeats.find(record.peer->address());
@@ -84,12 +97,18 @@
             }
         }
     }
-    // Every queued id must still be known and still awaiting a table.
+    // Every queued id must still be known and still awaiting a table, and must be queued under its
+    // own peer's address. The peer loop above has found each waiting peer exactly once in its own
+    // address's queue, so an entry under any other address is one too many.
     for (const auto& [address, waiting] : m_earlyHostSeats) {
         for (std::uint64_t peerId : waiting) {
-            const Role* role = roleOfPeer(peerId);
-            if (role == nullptr || !std::holds_alternative<AwaitingTable>(*role)) {
+            const PeerRecord* queued = recordOfPeer(peerId);
+            if (queued == nullptr || !std::holds_alternative<AwaitingTable>(queued->role)) {
                 return "a peer that is gone or placed still waits for its table";
+            }
+            // The peer loop has also made sure that no record lacks its peer.
+            if (queued->peer->address() != address) {
+                return "peer " + std::to_string(peerId) + " waits in the queue of another address";
             }
         }
     }
